virtualKeyCode promises the key's own code whatever the Shift state, yet a digit key that types an operator or a full stop breaks that promise. On a US keyboard Shift+"8" comes out as 106, the keypad's multiply, instead of 56, and layouts that put "+", "-", "/" or "." on the digit row are affected too, with or without Shift. Handlers then miss the digit. When the platform tells us that a digit key was pressed, we want that digit's code. Real operator keys, and platforms that report nothing usable, should keep the codes they have now.

The contract is that virtualKeyCode returns the key's own code and not that of the shifted symbol, so Shift+"1" must still be 49. The present body asks codeOfQtKey first and turns to digitFromNativeKey only when that answer is Key::NoCode. The comment there justifies this order by saying that a shifted digit arrives as a symbol which has no code of its own. That holds for "!" and "@", but not for every symbol a digit key can type.

The switch in codeOfQtKey has cases for five symbols: Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash and Qt::Key_Period. When a digit key types one of them, the result is not Key::NoCode, so the platform's report is never consulted. The code that comes back belongs to whichever key usually carries the symbol.

The plainest example is Shift+"8" on a US keyboard, where Qt reports Qt::Key_Asterisk. The present switch returns 106 for it, with or without the keypad modifier, and virtualKeyCode passes that on. With the new order, codeOfQtKey gives Key::NoCode for the asterisk, digitFromNativeKey is asked next, and on a platform that identifies the key it should answer 56, which is Key::Digit0 plus 8.

The fault is not limited to Shift or to the asterisk. A German keyboard types "/" with Shift+"7", so the present result is 191 where 55 is wanted. A French keyboard types "-" on the "6" key without Shift, so 189 comes back instead of 54. A check of the Shift modifier would therefore be the wrong condition. What matters is that these symbols do not identify a key by themselves.

There is a second consequence for callers. OptionButton hands the result to its key-down and key-up handlers. If the user releases Shift before the "8", the release probably arrives as a plain digit and yields 56, while the press yielded 106. A handler that pairs the two then sees two different keys. Taking the digit from the platform's report makes the press and the release agree.

I could ask digitFromNativeKey before anything else, but that would let the native report override keys that Qt already names unambiguously, such as digits carrying the keypad modifier, and it would change the path for every key. I could also drop the five symbol cases, but then genuine operator keys would lose their codes. The narrower course is to keep codeOfQtKey for keys that Qt names reliably, then ask the platform, and use the symbol only as the last resort. So the five cases move into their own function, codeOfSymbol, with their values untouched.

Genuine operator keys need care, because they now pass through digitFromNativeKey before reaching their code. That function is meant to return Key::NoCode for a key that is not a digit, so the keypad's "+" should still end at 107 and the main row's at 187. The Windows virtual keys of the keypad operators start at 106, directly after the keypad digits, which end at 105, so the upper bound of the digit test matters there, and a test should hold it in place.

With NativeKeys::None there is nothing to identify the physical key, so Shift+"8" still gives 106 there. I prefer that to guessing, because an asterisk may come from a digit key on one layout and from another key on the next. The same applies to an event whose native fields are empty, as a synthetic one may be: no digit is found, and the symbol's code is used as before. In the browser the page's reader reports the key being handled, and it gives Key::NoCode for keys other than digits and Enter, so operators fall through in the same way.

Several comments have to follow the code. The one in virtualKeyCode about symbols having no code is wrong for the five symbols and needs to state the order and its reason. The remark that every other key has a code no handler acts on belongs with the last resort, since codeOfQtKey now returns Key::NoCode for symbols too. The comment on digitFromNativeKey should also say that the symbol typed plays no part in its answer.

A test should send Qt::Key_Asterisk with the native data of the "8" key and expect 56 for Xkb, Windows and Page. It should do the same for an unshifted Qt::Key_Minus on the "6" key and expect 54. Against those I would pin the operators: keypad "*" at 106, keypad "+" at 107 and main-row "/" at 191 when the native data names no digit. One more case with NativeKeys::None should confirm that the asterisk still gives 106.

@@ -18,7 +18,9 @@
     return (code >= Key::Digit0 && code <= Key::Digit0 + 9) || (code >= Key::Keypad0 && code <= Key::Keypad0 + 9);
 }
 
-// The code of a digit key from the platform's own report of the key, or Key::NoCode.
+// The code of a digit key from the platform's own report of the key, whatever symbol the key
+// types, or Key::NoCode for a key that is no digit, such as an operator of the keypad. The
+// page's report tells Enter as well.
 int digitFromNativeKey(const QKeyEvent &event, NativeKeys native)
 {
     switch (native) {
@@ -47,6 +49,7 @@
 }
 
 int codeOfQtKey(const QKeyEvent &event);
+int codeOfSymbol(const QKeyEvent &event);
 
 } // namespace
 
@@ -69,8 +72,14 @@
 int virtualKeyCode(const QKeyEvent &event, NativeKeys native)
 {
     const int code = codeOfQtKey(event);
-    // A shifted digit reaches Qt as its symbol ("!", "@", "£"...), which has no code of its own.
-    return code == Key::NoCode ? digitFromNativeKey(event, native) : code;
+    if (code != Key::NoCode) {
+        return code;
+    }
+    // A digit key can reach Qt as the symbol it types ("!", "@", "£"...), and that may be an
+    // operator's: "*" is Shift+"8" on a US keyboard, "-" the plain "6" on a French one. So the
+    // platform's report comes first, and the symbol counts only when no digit key was pressed.
+    const int digit = digitFromNativeKey(event, native);
+    return digit == Key::NoCode ? codeOfSymbol(event) : digit;
 }
 
 int virtualKeyCode(const QKeyEvent &event)
@@ -80,6 +89,29 @@
 
 namespace {
 
+// The code of the key that usually bears the symbol Qt reports, or Key::NoCode. The symbol
+// alone does not tell which key was pressed: on many layouts a digit key types it too.
+int codeOfSymbol(const QKeyEvent &event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return keypad ? 107 : 187;
+    case Qt::Key_Minus:
+        return keypad ? 109 : 189;
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Slash:
+        return keypad ? 111 : 191;
+    case Qt::Key_Period:
+        return keypad ? 110 : 190;
+    default:
+        // Every other key still has a code of its own, just none that a handler acts on.
+        return Key::NoCode;
+    }
+}
+
+// The code of a key that Qt's key names without doubt, or Key::NoCode.
 int codeOfQtKey(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -132,18 +164,8 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
-    case Qt::Key_Plus:
-        return keypad ? 107 : 187;
-    case Qt::Key_Minus:
-        return keypad ? 109 : 189;
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Slash:
-        return keypad ? 111 : 191;
-    case Qt::Key_Period:
-        return keypad ? 110 : 190;
     default:
-        // Every other key still has a code of its own, just none that a handler acts on.
+        // A symbol, which any of several keys may type, or a key that no handler acts on.
         return Key::NoCode;
     }
 }
